The font reload test only ever has one system font in play: it is installed, the fonts are reloaded, it is removed, and they are reloaded again. A reload that dropped the remaining system fonts whenever one was removed, or that could not bring a removed font back, would still pass. Please extend the test so that a second system font comes and goes beside the first. It should also cover a reload with nothing changed, a removal that must not show before the reload, and a font installed again after removal. The application's own font must stay listed throughout.

The case installs one file, `installed.ttf`, and after a reload expects `kSystemFamily` and `kAppFamily` to be listed. It then removes that file, reloads, and expects `kSystemFamily` to be gone while `kAppFamily` stays. So the folder holds either one system font or none, and at the removal step the only family that has to survive is the application's own.

That leaves a gap in what the test can tell apart. Suppose a reload cleared out the system fonts as soon as one file disappeared and did not read the others back. After `QFile::remove(installed)` the present checks want `hasFamily(kSystemFamily)` to be false and `hasFamily(kAppFamily)` to be true, and such a reload gives exactly that. With a second font still in the folder, `hasFamily(kSecondFamily)` must be true at the same point. The faulty reload gives false, and the test fails.

The same goes for repetition. The present sequence has one installation followed by one removal, so a reload that stopped noticing a path once its file had gone would pass. Copying `kSystemFont` to `installed` again after the removal closes that: the expected values are then true for both system families, while such a reload would give false for `kSystemFamily`. A reload with an unchanged folder is also worth one step, because fontconfig can then answer from its cache instead of scanning, and the list must come out the same.

For the second font I take `DejaVuSans.ttf`, from the same folder as the two fonts the test already uses. The comment says that `scripts/deps` installs `fonts-dejavu-core`, and that package probably supplies this file as well, so no new dependency is needed. The file still joins the existence check at the top, so a machine without it stops with the message "DejaVu fonts missing" instead of a confusing failure further down. The name "DejaVu Sans" is a prefix of "DejaVu Sans Mono", but `hasFamily` asks the list from `QFontDatabase::families()` whether it contains the whole string, so one family cannot stand in for the other.

I keep all of this in the existing `TEST` and do not add a second one. A separate case would need its own engine in the same process and would add the application font once more, so its starting state would depend on what the first case left behind. Continuing with the same engine also suits the subject, which is what happens over several reloads in one running process.

Each new step needs the same three answers after a reload, so a small helper, `reloadAndExpect`, does the reload and checks the two system families against the expected values. It always requires `kAppFamily`, so no step can forget the application's font. A failure inside a shared helper would point at the same line for every step, so the helper takes a short description and passes it to `SCOPED_TRACE`. The removal step goes through the helper too, and its two present checks keep their meaning there, with the second family added.

The order of the steps matters. The unchanged reload comes first, while only `installed.ttf` is there, and expects true for `kSystemFamily` and false for `kSecondFamily`. Then the second font arrives, and both are true. After the first file is removed, `kSystemFamily` must still be true until the reload, since nothing calls `tk_engine_reload_system_fonts` in between and Qt keeps its family list in memory. After the reload the pair is false and true. Reinstalling gives true and true, and removing both files gives false and false.

One thing to watch is that fontconfig decides from the folder's modification time whether its cache is still good. The present case already changes the folder shortly after a reload and relies on that being noticed, and the new steps put a reload between successive changes in the same way. The second font also stays in the folder while the first is removed and reinstalled, so the reload between those two changes still has a real font to read. I therefore see no need for sleeps.

Before anything is installed, the test should also assert that `kSecondFamily` is absent, just as it does for `kSystemFamily`. Without that, a font leaking in from the machine would make the later checks for the second family meaningless. The opening comment should mention the wider scope, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reloading the system fonts picks up fonts installed and removed while the process runs, and
-// keeps the fonts the application added itself. Fontconfig is pointed at a font folder of the
+// Reloading the system fonts picks up fonts installed and removed while the process runs, over
+// several reloads and without losing the system fonts that stay installed, and keeps the
+// fonts the application added itself. Fontconfig is pointed at a font folder of the
 // test's own before Qt starts.
 
 #include "test_environment.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kSystemFamily = "DejaVu Sans Mono";
+constexpr const char* kSecondFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSecondFamily = "DejaVu Sans";
 constexpr const char* kAppFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 constexpr const char* kAppFamily = "DejaVu Serif";
 
@@ -26,17 +29,30 @@
     return QFontDatabase::families().contains(family);
 }
 
+// Reloads, then checks which system families are listed; the application's own always is.
+void reloadAndExpect(TkEngineRef engine, const char* step, bool systemListed, bool secondListed) {
+    SCOPED_TRACE(step);
+    tk_engine_reload_system_fonts(engine);
+    EXPECT_EQ(hasFamily(kSystemFamily), systemListed);
+    EXPECT_EQ(hasFamily(kSecondFamily), secondListed);
+    EXPECT_TRUE(hasFamily(kAppFamily));
+}
+
 TEST(FontsReloadTest, PicksUpInstalledAndRemovedFonts) {
     // scripts/deps installs them (fonts-dejavu-core): without them the case cannot run.
-    ASSERT_TRUE(QFile::exists(kSystemFont) && QFile::exists(kAppFont)) << "DejaVu fonts missing";
+    ASSERT_TRUE(QFile::exists(kSystemFont) && QFile::exists(kSecondFont) && QFile::exists(kAppFont))
+        << "DejaVu fonts missing";
     TkEngineProject project{};
     project.app_library_path = "test_app/app.so";
     TkEngineRef engine = tk_engine_create(&project);
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(QFontDatabase::addApplicationFont(kAppFont), -1);
 
-    const QString installed = QDir(fontRoot->filePath("fonts")).filePath("installed.ttf");
+    const QDir fonts(fontRoot->filePath("fonts"));
+    const QString installed = fonts.filePath("installed.ttf");
+    const QString second = fonts.filePath("second.ttf");
     ASSERT_FALSE(hasFamily(kSystemFamily));
+    ASSERT_FALSE(hasFamily(kSecondFamily));
     ASSERT_TRUE(hasFamily(kAppFamily));
 
     ASSERT_TRUE(QFile::copy(kSystemFont, installed));
@@ -45,10 +61,21 @@
     EXPECT_TRUE(hasFamily(kSystemFamily));
     EXPECT_TRUE(hasFamily(kAppFamily));
 
+    reloadAndExpect(engine, "nothing changed since the last reload", true, false);
+
+    ASSERT_TRUE(QFile::copy(kSecondFont, second));
+    reloadAndExpect(engine, "second font installed beside the first", true, true);
+
     ASSERT_TRUE(QFile::remove(installed));
-    tk_engine_reload_system_fonts(engine);
-    EXPECT_FALSE(hasFamily(kSystemFamily));
-    EXPECT_TRUE(hasFamily(kAppFamily));
+    EXPECT_TRUE(hasFamily(kSystemFamily)) << "a removal does not show before the reload";
+    reloadAndExpect(engine, "first font removed, second kept", false, true);
+
+    ASSERT_TRUE(QFile::copy(kSystemFont, installed));
+    reloadAndExpect(engine, "first font installed again", true, true);
+
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QFile::remove(second));
+    reloadAndExpect(engine, "both fonts removed", false, false);
 
     tk_engine_destroy(engine);
 }
